The index rebuild and the repair do not tell the user all they find. When damaged files were copied anew, the user sees just the first two report lines. When the repair's check finds several problems, just the first is shown. If a file could not be saved at all but the rebuild still succeeds, its report is dropped. An engine error during the check escapes with no message.

Show these reports in full. Keep very long ones to a handful of messages, stating how many lines are left out. Say when the check could not be finished, and keep what it had found.

The rebuild of a folder starts with `salvageFolder`, which returns a list of report lines about damaged files. The present code passes `salvaged.lines.value(0)` and `salvaged.lines.value(1)` to a single `uzen2` call and never looks at the rest of the list. The list is meant to hold each damaged file and what could not be saved of it, so it can easily be longer than two lines. The lines after the second are the ones a user would need in order to know what to type again.

The repair, `helyreallit`, has the same weakness in a stronger form. It joins the result of `integrityCheck()` with that of `numberDamage()`, then shows a fixed heading and `problems.first()`. The whole list goes back to the caller, but on the screen the user gets one problem. Someone who fixes that one field has no hint that others are wrong too.

A third gap sits in the condition `!salvaged.unreadable`. When nothing could be saved from a damaged file, the report is skipped, because the rebuild is expected to show a message of its own. That holds when the rebuild fails. When `done` is true there is probably no such message, since `reportIndexResult` speaks only about rebuilds that did not happen. This can occur when the lost file is one the rebuild can do without, such as the program folder's database.

The last gap is in the check itself. `openDatabase`, and probably the two check functions as well, can throw `tbl::Error`, and `helyreallit` has no handler around them. The opening can really fail: `holdShared` closes the databases when going over to shared use fails, so the check may have to open the container again while someone else has it. The user would then have a finished rebuild and an exception in place of a word about the check.

The first three gaps need the same thing, a way to show a list of any length, so I add one function, `showReport`, to the anonymous namespace. It walks the list in steps of two and calls `uzen2` for each pair. I keep `uzen2` rather than moving to the three-line `uzen3sok`, because then a report of one or two lines looks exactly as it does today, and so does a repair that finds a single problem.

Showing every line without a limit would be wrong in the other direction. A badly damaged container could give dozens of lines, and the user would have to press OK through all of them. I therefore stop at five messages, which is room for ten lines. A longer report keeps its first nine lines, and the tenth says how many are left out. Writing the full report to a file in the client's folder would lose nothing, but it would put a new file among the client's data, and backup or deletion might have to learn about it. The count is enough to show that the damage is wide, and `helyreallit` still returns the complete list.

Take a salvage report of four lines. Under the present code one message shows lines one and two, and lines three and four are lost. With `showReport` a second message follows with lines three and four. A report of three lines gives two messages, the second with an empty lower line, because `value()` returns an empty string past the end. This is also how a single salvage line is shown now.

Now take a check that finds twelve problems. Today the user sees the heading and problem one. In the new form the heading and the problems make thirteen lines, which is more than ten, so nine are kept: the heading and problems one to eight. The tenth line reads "…és további 4 sor.", for problems nine to twelve. That makes five messages, and the returned list still has twelve entries. The heading counts as a line of the report, which keeps the first message identical to the present one.

For the unreadable case I keep the existing decision as far as it is right. Before the rebuild the report is still held back when `unreadable` is set, so a failing rebuild is not preceded by a second explanation of the same damage. After the rebuild, if `done` is true and `unreadable` is set, the report is shown. I place this after `holdShared`, so the container is already out of exclusive use while the messages wait for the user. The comment above the salvage call has to say this too, since it now tells only half of the rule.

An empty report needs no special treatment by the caller of `showReport`. The loop does not run and nothing appears, so the `isEmpty()` test on the salvage lines can go. In `helyreallit` the test has to stay, because the heading would otherwise make a healthy database show a message saying that errors were found.

For the check I add `checkContainer`, which returns the problems together with a flag saying whether it ran to its end. A plain try block that gives up with an empty list would be shorter, but it would throw away findings. If `integrityCheck()` reports damage and `numberDamage()` then fails on the same damaged table, the first findings are exactly what the user needs. So the problems are stored as soon as each step delivers them, and `completed` becomes true only after both steps.

`helyreallit` then shows the problems it has and, if the check broke off, one more message. Its second line is `shell::kInUseOrDamaged`, which names both likely reasons: another user, or damaged data. I prefer it to `kOpenFailed`, because the error may come during reading, when the opening has already succeeded. The handler catches only `tbl::Error`, so any other exception passes through as before.

One consequence for callers deserves attention. When the check cannot even open the container, `helyreallit` now returns an empty list where the `tbl::Error` used to come out. An empty list is already what it returns when the rebuild is refused, so it never proved by itself that the data are healthy, and the message tells the user which case it is. `index` keeps its return values, and the signatures stay the same.

Tests should pin down the limits of the paging: one, two and three lines, exactly ten lines with no closing count, and eleven lines, where the last message must say that two are left out. A repair with two damaged number fields should show both and return both. A container held by another handle at the time of the check should give the new message and no exception. A healthy repair must stay silent and return an empty list. Existing tests that damage files and count messages also need a look, since a report longer than two lines now brings more than one.

@@ -18,6 +18,13 @@
 
 const QString kTitle = u"Á L L O M Á N Y O K   R EN D E Z É S E"_s;
 const QString kTask = u"Kis türelmet kérek!"_s;
+const QString kCheckFoundDamage = u"Az adatbázis ellenőrzése hibát talált!"_s;
+const QString kCheckNotFinished = u"Az adatbázis ellenőrzése nem fejeződött be!"_s;
+/// The last line of a report that is too long to be shown whole.
+const QString kMoreLines = u"…és további %1 sor."_s;
+
+/// The most messages one report is shown in: more would only be clicked away unread.
+constexpr qsizetype kReportMessages = 5;
 
 /// The rebuild behind the progress window, with the menu locked.
 IndexResult withWindow(const std::function<IndexResult(const IndexOptions&)>& run)
@@ -31,6 +38,21 @@
     return r;
 }
 
+/// Shows a report, two lines to a message; an empty one shows nothing. One that does not fit
+/// into kReportMessages messages ends with the number of the lines left out.
+void showReport(QStringList lines)
+{
+    constexpr qsizetype room = 2 * kReportMessages;
+    if (lines.size() > room) {
+        // The last place is taken by the count.
+        const qsizetype left = lines.size() - (room - 1);
+        lines.resize(room - 1);
+        lines.append(kMoreLines.arg(left));
+    }
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        uzen2(lines.value(i), lines.value(i + 1));
+}
+
 /// The rebuilt container, tested exclusively by the rebuild, from now on used shared.
 void holdShared(const std::shared_ptr<Database>& db)
 {
@@ -40,6 +62,29 @@
         // The screens open it again shared when they need it.
         session().closeDatabases();
     }
+}
+
+/// What the repair's check of a container found.
+struct ContainerCheck
+{
+    QStringList problems;   ///< of the consistency check, then of the number fields
+    bool completed = false; ///< false: an error ended the check; `problems` are those before it
+};
+
+/// The repair's check of the container of `folder`. Shows nothing.
+ContainerCheck checkContainer(const QString& folder)
+{
+    ContainerCheck check;
+    try {
+        const auto db = session().openDatabase(containerPath(folder), tbl::OpenMode::Shared);
+        // Stored step by step: damage found first may be what stops the next step.
+        check.problems = db->integrityCheck();
+        check.problems += numberDamage(*db);
+        check.completed = true;
+    } catch (const Error&) {
+        // In use again or not readable to its end: the caller tells the user.
+    }
+    return check;
 }
 
 } // namespace
@@ -92,11 +137,12 @@
 {
     session().closeDatabases();
     const ClientYear cy = runClientYear(folder);
-    // Damaged files are copied anew before their keys are rebuilt; one of
-    // which nothing could be saved is left to the rebuild's own message.
+    // Damaged files are copied anew before their keys are rebuilt. When nothing
+    // could be saved of one, a failing rebuild has its own message for it; the
+    // report is shown only after a rebuild that was done in spite of it.
     const FolderSalvage salvaged = salvageFolder(cy.folder, cy.programFolder);
-    if (!salvaged.lines.isEmpty() && !salvaged.unreadable)
-        uzen2(salvaged.lines.value(0), salvaged.lines.value(1));
+    if (!salvaged.unreadable)
+        showReport(salvaged.lines);
     std::shared_ptr<Database> db;
     const bool done = reportIndexResult(withWindow([&](const IndexOptions& o) {
         try {
@@ -117,6 +163,9 @@
         holdShared(db);
     else
         session().closeDatabases();
+    // The rebuild did without the lost file and said nothing of it.
+    if (done && salvaged.unreadable)
+        showReport(salvaged.lines);
     return done;
 }
 
@@ -134,11 +183,13 @@
 {
     if (!index())
         return {};
-    const auto db = session().openDatabase(containerPath(state().pkonyv), tbl::OpenMode::Shared);
-    const QStringList problems = db->integrityCheck() + numberDamage(*db);
-    if (!problems.isEmpty())
-        uzen2(u"Az adatbázis ellenőrzése hibát talált!"_s, problems.first());
-    return problems;
+    const ContainerCheck check = checkContainer(state().pkonyv);
+    if (!check.problems.isEmpty())
+        showReport(QStringList{kCheckFoundDamage} + check.problems);
+    // Without this an empty result would pass for a healthy database.
+    if (!check.completed)
+        uzen2(kCheckNotFinished, shell::kInUseOrDamaged);
+    return check.problems;
 }
 
 } // namespace clients
